The schedule tests that check stored integers (the week, the time, the retention and the automatic backup switch) dereference a null pointer when a key is missing. That ends the test program instead of failing one check. A missing key should be reported by name, and a wrong number together with the expected one. A failed timer check should show the timer's text, and a failed `--off` or `--on` should show the command's error output.

The schedule tests read integers with `preferences.find("Week")->integerValue()`, and do the same for "Time", "DaysToRetain" and, after `schedule --off`, "AutoBackup". `find` gives a null pointer when the key is missing, so these expressions are safe only while the command works. If the command stops writing a key, which is what these tests exist to notice, the test dereferences null and the process most likely dies. `dictionaryOf` probably turns text that cannot be parsed into an empty dictionary, so an unreadable engine file would lead to the same crash.

Take an engine file without "Week". Today the expression calls `integerValue()` through a null pointer, so the checks of "Time", "DaysToRetain", "BackupAlias" and the timer after it are normally never reached. With a check that looks at the pointer first, the failure says "Week is missing" and the following checks still run. If "Time" holds 1380 instead of 1410, today's comparison already fails properly. The new message gives the key and both numbers, "Time is 1380, not 1410".

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that doubles the lookups and stops the test at the first missing key, which hides whether the others were written. A helper returning a plain integer with -1 for a missing key would avoid the crash, yet the report would then show a number that nobody stored. A `testing::AssertionResult` fits better, because it carries its own explanation and works with `EXPECT_TRUE`. I call the helper `holdsInteger` and keep it next to the schedule tests that need it. It still compares through `integerValue()`, so a value that passes today passes afterwards. For a mismatch it prints `description()`, which puts texts in quotes, so a number stored as a string can be recognised in the report.

Two other failures in the same tests say too little. The timer check compares the result of `find` with `std::string::npos`, so a failure shows only that position and not what the drop-in contains. I read the timer into a variable and stream it, and because `readFile` answers "<missing>" for an absent file, a timer that was never written is distinguishable from one with a wrong `OnCalendar` line. In `SwitchesOffAndOn` the status of `--off` and of `--on` is taken from a temporary result, so the reason the command printed is lost. Keeping both results lets me stream `err`.

The expected values all stay: week 2, 23 * 60 + 30 minutes, 90 days, "AutoBackup" 0, and the same calendar line. The comments on how the time and the second week are calculated remain correct as well. No separate test is needed for the helper, since its success path is exercised by the four integer checks. To confirm the failure path, it is enough to ask temporarily for a key that does not exist and to see that the test fails with the key's name while the checks after it still run.

@@ -141,6 +141,19 @@
 
 // ---- schedule
 
+// Fails with the key's name when it is missing, and with what is stored when that is another
+// number, so a value that was not written fails its own check instead of ending the test program.
+testing::AssertionResult holdsInteger(const PropertyDictionary& preferences, const std::string& key,
+                                      int expected) {
+  const PropertyValue* value = preferences.find(key);
+  if (value == nullptr) return testing::AssertionFailure() << key << " is missing";
+  if (value->integerValue() != expected) {
+    return testing::AssertionFailure()
+           << key << " is " << value->description() << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HelmsmanSchedule, WritesEveryValueAndTheTimer) {
   // "2:tue" means the second Tuesday; the three-letter form is stored as the full day name.
   const auto result = helmsman({"schedule", "--monthly", "2:tue", "--at", "23:30", "--keep", "90"});
@@ -148,14 +161,15 @@
   const auto preferences = dictionaryOf(root.readFile(kEngine));
   EXPECT_EQ(preferences.text("Day"), "Tuesday");
   EXPECT_EQ(preferences.text("Period"), "Monthly");
-  EXPECT_EQ(preferences.find("Week")->integerValue(), 2);
+  EXPECT_TRUE(holdsInteger(preferences, "Week", 2));
   // Time is kept as minutes after midnight: 23 * 60 + 30 = 1410.
-  EXPECT_EQ(preferences.find("Time")->integerValue(), 23 * 60 + 30);
-  EXPECT_EQ(preferences.find("DaysToRetain")->integerValue(), 90);
+  EXPECT_TRUE(holdsInteger(preferences, "Time", 23 * 60 + 30));
+  EXPECT_TRUE(holdsInteger(preferences, "DaysToRetain", 90));
   EXPECT_NE(preferences.find("BackupAlias"), nullptr);
   // The second week of a month spans days 8 to 14, so the timer pairs the weekday Tue with the
   // range 08..14.
-  EXPECT_NE(root.readFile(kTimer).find("OnCalendar=Tue *-*-08..14 23:30:00\n"), std::string::npos);
+  const std::string timer = root.readFile(kTimer);
+  EXPECT_NE(timer.find("OnCalendar=Tue *-*-08..14 23:30:00\n"), std::string::npos) << timer;
 }
 
 TEST_F(HelmsmanSchedule, ChangesNothingWhenAnyWordIsWrong) {
@@ -205,11 +219,13 @@
 }
 
 TEST_F(HelmsmanSchedule, SwitchesOffAndOn) {
-  EXPECT_EQ(helmsman({"schedule", "--off"}).status, 0);
+  const auto off = helmsman({"schedule", "--off"});
+  EXPECT_EQ(off.status, 0) << off.err;
   // --off stores AutoBackup as 0, and --on reports enabled again afterwards.
-  EXPECT_EQ(dictionaryOf(root.readFile(kEngine)).find("AutoBackup")->integerValue(), 0);
+  EXPECT_TRUE(holdsInteger(dictionaryOf(root.readFile(kEngine)), "AutoBackup", 0));
   EXPECT_EQ(helmsmanJson({"schedule", "--json"})["enabled"], false);
-  EXPECT_EQ(helmsman({"schedule", "--on"}).status, 0);
+  const auto on = helmsman({"schedule", "--on"});
+  EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(helmsmanJson({"schedule", "--json"})["enabled"], true);
 }
 
